A control's focus events stop reaching its form once the control renders with a different focus handle under the same element id. The form is given the new handle, but Focus, Change and Blur are still judged by the handle of the first render. Gaining focus through the new handle then goes unreported, and so does losing it.

Make the events follow the handle of the control's latest render. If focus passes from the old handle to the new one in a single focus change, the form should hear neither Blur nor Focus, and the text remembered at focus time should stay. Controls that keep their handle should report exactly as they do now.

`focus_events` runs on every render of a control that has a form context. It passes the current handle to `register_focus`, and it stores the render's context and reader in the `FocusEvents` state. The subscriptions are different. They are made once, and every later render leaves through the `events.gained.is_active()` check. The id they compare against is a `FocusId` copied from the handle when they were made, so it never changes afterwards.

That is harmless while a control keeps one handle for its whole life. Nothing in the signature requires this, though: the handle is an argument of each call, just like the context and the reader. The form therefore learns of the new handle while the subscriptions stay with the old one, and the two sides disagree about which element the field is.

Take a control first rendered with a handle of id 7 and then with one of id 9. Focus enters it, and the change has an empty `previous` path and a `current` path of 1, 9. Today `change.gained(7)` is false, so no Focus is sent and no text is remembered. When focus leaves again, `change.lost(7)` is false too, so Change and Blur are also missing.

The obvious repair is to subscribe again whenever the id differs, but that handles the moment of replacement badly. If 7 has the focus when the control switches to 9, the change after that frame may go from 1, 7 to 1. A fresh subscription that knows only 9 finds 9 on neither path and reports no Blur, even though the field has lost focus. Today's code does report that Blur, so this repair would trade one gap for another.

The two paths of a `FocusChange` belong to different moments, so I judge each by the id that was valid at that moment. `previous` is checked against the id the control had when the subscription last heard of a change, and `current` is checked against the id of the latest render. Focus has entered if it was outside by the first test and is inside by the second; it has left in the opposite case. `FocusWatch` holds the two ids and `take_change` does the comparison.

With those rules the first example works. The watch starts with `told` at 7 and the shared target is 9 by the time the change arrives. The empty previous path does not contain 7 and the current path contains 9, so Focus is sent and the text is read. `told` becomes 9, and a later change from 1, 9 to 1 gives Blur, preceded by Change if the text differs.

Now the handover, where one change goes from 1, 7 to 1, 9. Today `change.lost(7)` is true, so the form gets Blur, and it hears nothing more because 9 is not watched. With the new comparison focus was inside and still is, so both subscriptions stay silent. `value_at_focus` is not consumed either, so the comparison made when focus finally leaves still uses the text from the original entry, which is what Change is meant to express.

`told` has to advance on every focus change, including those that concern other controls. Otherwise an old id could be picked up by some other element and later be mistaken for this field. This is why `take_change` exchanges it before either function decides anything. Each subscription gets its own watch, because a shared `told` would be advanced by whichever callback ran first and the second would then compare `previous` with the wrong id.

The latest id needs a place that survives between renders and that the callbacks can reach. `FocusEvents` is declared in the header and has no field for it, and I want to leave that type alone. A second keyed state next to `form-focus-events`, under the same control id, has the same lifetime because both are used in every call that gets past the form check. It holds a shared `FocusId`, much as `value_at_focus` is already shared with the subscriptions. The subscriptions could instead read the id through the weak entity, but a pointer keeps the path test independent of the snapshot.

For a control that keeps its handle, `told` and the target are always equal. The tests then reduce to being on one path and not on the other, which is exactly how `gained` and `lost` are documented. A control that already contains the focus when its subscriptions are made still reports Blur on leaving, because `told` starts as the id of that first render. An empty handle has id 0, which should be on no path, so a control that switches to one reports Blur at the next change if it had focus.

One limit stays as it is: the callbacks run only when the focus path changes. If the old handle keeps the focus on some other element after the replacement, the path may be unchanged and the field's Blur waits for the next change. I accept that, since the event is late but not lost. The target is written during render, and the window tells its subscribers after the frame, so the callbacks see the id that this frame drew.

Tests should render a field with one handle, render it again with another, and then focus and leave it, expecting Focus and then Blur, with Change in between when the text was altered. Another should replace the handle while it has the focus and move the focus to the new one in the same frame, expecting silence until the final exit and a comparison with the original text. A third should replace the handle without refocusing and expect one Blur. The existing cases with a constant handle should pass unchanged.

@@ -1,4 +1,6 @@
 #include "vemo_ui/src/components/form_field/form_field.hpp"
+
+#include <algorithm>
 
 #include "ui/runtime/app.hpp"
 
@@ -19,6 +21,32 @@
 }
 
 namespace {
+
+// What one subscription knows of the control's focus target. The target is the id of the last
+// render's handle, shared with focus_events, so that the subscription follows the control to
+// another handle. `told` is the id the control had when the subscription last heard of a change.
+struct FocusWatch {
+    std::shared_ptr<const ui::FocusId> target;
+    ui::FocusId told;
+};
+
+// Whether focus was inside the control before a change, and whether it is after it.
+struct FocusMove {
+    bool was_inside = false;
+    bool is_inside = false;
+};
+
+bool on_path(const std::vector<ui::FocusId>& path, ui::FocusId focus) {
+    return std::ranges::find(path, focus) != path.end();
+}
+
+// Judges each path by the id the control had at that time: a handle replaced in between neither
+// hides a move nor makes one up. To be called for every change, so that `told` keeps up.
+FocusMove take_change(FocusWatch& watch, const ui::FocusChange& change) {
+    const ui::FocusId now = *watch.target;
+    const ui::FocusId before = std::exchange(watch.told, now);
+    return FocusMove{on_path(change.previous, before), on_path(change.current, now)};
+}
 
 // What a subscription needs of the state, copied out so that the form's reader and the form run
 // with the entity free.
@@ -41,10 +69,11 @@
 }
 
 // Focus entered the control's element (from outside it): remember the text, report Focus.
-bool focus_within_gained(const ui::WeakEntity<FocusEvents>& state, ui::FocusId focus,
+bool focus_within_gained(const ui::WeakEntity<FocusEvents>& state, FocusWatch& watch,
                          const std::shared_ptr<std::optional<std::string>>& value_at_focus,
                          const ui::FocusChange& change, ui::Window& window, ui::App& app) {
-    if (!change.gained(focus)) {
+    const FocusMove moved = take_change(watch, change);
+    if (moved.was_inside || !moved.is_inside) {
         return true;
     }
     const auto taken = snapshot(state, app);
@@ -58,10 +87,11 @@
 
 // Focus left the control's element: report Change when the text differs from the one at focus
 // time (only a control with a reader has one), then Blur.
-bool focus_within_lost(const ui::WeakEntity<FocusEvents>& state, ui::FocusId focus,
+bool focus_within_lost(const ui::WeakEntity<FocusEvents>& state, FocusWatch& watch,
                        const std::shared_ptr<std::optional<std::string>>& value_at_focus,
                        const ui::FocusChange& change, ui::Window& window, ui::App& app) {
-    if (!change.lost(focus)) {
+    const FocusMove moved = take_change(watch, change);
+    if (!moved.was_inside || moved.is_inside) {
         return true;
     }
     const auto taken = snapshot(state, app);
@@ -84,10 +114,19 @@
         return;
     }
     context.form->register_focus(context.key, focus);
+    std::shared_ptr<ui::FocusId> target;
     ui::Entity<FocusEvents> state = window.with_element_id(&id, [&] {
+        target = window
+                     .use_keyed_state<std::shared_ptr<ui::FocusId>>(
+                         "form-focus-target", app,
+                         [](ui::Window&, ui::App&) { return std::make_shared<ui::FocusId>(); })
+                     .read(app);
         return window.use_keyed_state<FocusEvents>("form-focus-events", app,
                                                    [](ui::Window&, ui::App&) { return FocusEvents{}; });
     });
+    // The control may have another handle than in its last render; the subscriptions made then
+    // share the target and watch this one from now on.
+    *target = focus.id();
     state.update(app, [&](FocusEvents& events, ui::Context<FocusEvents>&) {
         events.context = clone_form_field_context(context);
         events.reader = std::move(reader);
@@ -95,15 +134,18 @@
             return;
         }
         // Made just now. The subscriptions hold the state weakly; it holds them, so they end with it.
+        // Each has a watch of its own, since each takes in every change once.
         const ui::WeakEntity<FocusEvents> weak = state.downgrade();
-        const ui::FocusId target = focus.id();
-        events.gained = window.on_focus_change([weak, target, value = events.value_at_focus](
+        const auto new_watch = [&] {
+            return std::make_shared<FocusWatch>(FocusWatch{target, *target});
+        };
+        events.gained = window.on_focus_change([weak, watch = new_watch(), value = events.value_at_focus](
                                                    const ui::FocusChange& change, ui::Window& w, ui::App& a) {
-            return focus_within_gained(weak, target, value, change, w, a);
+            return focus_within_gained(weak, *watch, value, change, w, a);
         });
-        events.lost = window.on_focus_change([weak, target, value = events.value_at_focus](
+        events.lost = window.on_focus_change([weak, watch = new_watch(), value = events.value_at_focus](
                                                  const ui::FocusChange& change, ui::Window& w, ui::App& a) {
-            return focus_within_lost(weak, target, value, change, w, a);
+            return focus_within_lost(weak, *watch, value, change, w, a);
         });
     });
 }
